When a list in the settings JSON contains an element of the wrong type, the whole list is refused. Even so, the reader still decodes and stores every later element that reads, only to throw them away. This affects the text lists, recipes, recipe steps and pinned shortcuts. The text is read on the main thread and without a tree precisely to keep this cheap, so that work is wasted. Once a list is known to be refused, its remaining elements should only be checked as JSON. Results must not change, and broken JSON later in such a list must still make the whole text unreadable.

The four list readers, `Reader::texts`, `readSteps`, `readRecipes` and `readShortcuts`, share one shape. Each sets `good` to true, walks the array, pushes every element that returns `R::ok`, and clears `good` when an element returns `R::wrong`. At the end, an array that was well formed but had a bad element becomes `R::wrong`. The outcome is right, but `good` is consulted only after the last element, so nothing in the loop reacts to it.

The cause is that `R::wrong` is treated as a note for later, although it already settles the matter. A list is all or nothing here: one element of the wrong type refuses it, and no later element can repair that. From that moment the contents of the vector are dead, yet the loop keeps constructing strings, steps, recipes or shortcuts and moving them into it. The header comment says that the file avoids a tree because the text is read on the main thread, so building values that cannot be used goes against its purpose.

Take a `blocklist` value of `["one",7,"two","three"]`. At present `texts` pushes "one", gets `R::wrong` for 7 and sets `good` to false, then decodes and pushes "two" and "three". It ends with three strings in `out` and returns `R::wrong`. With the new code, 7 sets `good` to false and clears `out`, and "two" and "three" go through `skipped()`, which checks them without storing anything. The vector ends empty, and the return value is still `R::wrong`.

The gain is larger for nested lists. With `[7,{...},{...}]` as the recipes, where both objects are complete, the present `readRecipes` fully reads both of them, including their steps, before it returns `R::wrong`. Under the new code the 7 decides the matter, and both objects are passed over as plain JSON. The same holds one level down, where a bad step stops the rest of that step list from being built.

I cannot simply leave the array at the first wrong element. The reader works in one pass, so the position has to end up after the closing bracket before the next member can be read. The text after the bad element may also be broken, and the header promises the same result as parsing the whole text into a tree. For `["one",7,"two` the answer must therefore be `R::error`, not `R::wrong`. Skipping with a check keeps that distinction: `skipped()` gives `R::wrong` for a well-formed value and `R::error` for a broken one, and `array` already has to carry an error out to its caller.

I could put an `if (!good)` line into each of the four lambdas, but then the same rule would live in four copies, and they already differ in small ways. `texts` and `readRecipes` clear their output first, while `readSteps` and `readShortcuts` do not. One member template, `listOf`, can hold the whole rule: start empty, read elements while the list still counts, drop everything at the first wrong one, and skip the rest. Each reader then only says how a single element is read.

`listOf` fits in `Reader` next to `texts`, because it builds on `array` and `skipped()`, and `texts` becomes its simplest user. It takes the output vector and a callable that fills one `T` and returns an `R`. Every element starts as a fresh `T value{}`, so nothing leaks from one element into the next, just as the present lambdas declare a new local each time. `RecipeStep`, `Recipe`, `Shortcut` and `std::string` can all be initialised that way.

The order of the checks inside `listOf` matters. The test of `good` comes before the element is constructed, so a skipped element costs no `T` at all. When the element callable returns `R::wrong`, it has already consumed that element, as the present loops also rely on, so skipping begins with the next one. An `R::error` passes straight through in both phases. The final expression keeps its form: only an array that itself returned `R::ok` is turned into `R::wrong`, so a value that is no array, or is broken, keeps its own result.

Clearing the vector at the first wrong element is not needed for the result, but it releases the strings already collected instead of holding them while the rest is checked. `clear()` at the start also leaves capacity alone, so the `steps.reserve(4)` in `readSteps` still does its job. That line stays where it is, since the hint about short recipes belongs to steps and not to lists in general.

I do not want to extend this shortcut to objects. The comment at the top says that the last of two members with the same name wins, so a member of the wrong type can be replaced by a later good one, and an object must keep reading. List elements have no names and cannot be replaced in this way. That comment also describes which values are checked and skipped, and it currently mentions only those the record does not use, so it needs to include the rest of a refused list.

No caller should notice a difference. `ConfigStore` reads the stored value through `fromJsonText`, `SetupCode` does the same for a decoded payload, and the fuzz target aborts if the result differs from the one obtained through the tree. That target is the best guard here, because the risk of this change is that checking by skipping accepts or refuses something that full reading would not. Both paths probably share the string and number scanning, which I still have to confirm while making the change.

Tests should pin the results through both readers. For each kind of list I want a wrong element at the start, in the middle and at the end, followed by good elements, expecting the default for that member and normal reading of the members after it. Then I want the same lists with a fault after the wrong element, such as a bad escape, ill-formed UTF-8, a trailing comma or a missing bracket, expecting `nullopt`. A repeated member whose first list is refused and whose second is good should give the second list.

@@ -4,9 +4,9 @@
 // with base::json::parse and reading it with TuloConfig::fromJson: the same JSON grammar
 // (RFC 8259, UTF-8 checked, a leading byte-order mark skipped, a number too big for a double
 // refused), the last of two members with the same name wins, and the same forgiving and strict
-// member rules; a NUL byte anywhere is refused by both. Values the record does not use are
-// checked and skipped without recursion; nesting deeper than base::json::maxDepth is refused, as
-// the tree parser refuses it.
+// member rules; a NUL byte anywhere is refused by both. Values the record does not use, and the
+// rest of a list once one of its elements has the wrong type, are checked and skipped without
+// recursion; nesting deeper than base::json::maxDepth is refused, as the tree parser refuses it.
 #include "shell/TuloConfig.h"
 
 #include <bit>
@@ -98,17 +98,27 @@
         return R::ok;
     }
 
-    R texts(std::vector<std::string>& out) {
+    // A list whose elements must all read, each through `read(value)`. The first element of the
+    // wrong type refuses the whole list; what follows it is only checked, never built.
+    template <typename T, typename F> R listOf(std::vector<T>& out, F&& read) {
         out.clear();
         bool good = true;
         const R r = array([&] {
-            std::string s;
-            const R e = text(s);
-            if (e == R::ok) out.push_back(std::move(s));
-            if (e == R::wrong) good = false;
+            if (!good) return skipped();
+            T value{};
+            const R e = read(value);
+            if (e == R::ok) out.push_back(std::move(value));
+            if (e == R::wrong) {
+                good = false;
+                out.clear();
+            }
             return e;
         });
         return r == R::ok && !good ? R::wrong : r;
+    }
+
+    R texts(std::vector<std::string>& out) {
+        return listOf(out, [&](std::string& s) { return text(s); });
     }
 
     // An object whose members go one by one to `member(name)`, which reads or skips the value.
@@ -435,15 +445,7 @@
 
 R readSteps(Reader& in, std::vector<RecipeStep>& steps) {
     steps.reserve(4); // recipes are short; saves the first regrowths
-    bool good = true;
-    const R r = in.array([&] {
-        RecipeStep step;
-        const R e = readStep(in, step);
-        if (e == R::ok) steps.push_back(std::move(step));
-        if (e == R::wrong) good = false;
-        return e;
-    });
-    return r == R::ok && !good ? R::wrong : r;
+    return in.listOf(steps, [&](RecipeStep& step) { return readStep(in, step); });
 }
 
 R readRecipe(Reader& in, Recipe& recipe) {
@@ -465,16 +467,7 @@
 }
 
 R readRecipes(Reader& in, std::vector<Recipe>& recipes) {
-    recipes.clear();
-    bool good = true;
-    const R r = in.array([&] {
-        Recipe recipe;
-        const R e = readRecipe(in, recipe);
-        if (e == R::ok) recipes.push_back(std::move(recipe));
-        if (e == R::wrong) good = false;
-        return e;
-    });
-    return r == R::ok && !good ? R::wrong : r;
+    return in.listOf(recipes, [&](Recipe& recipe) { return readRecipe(in, recipe); });
 }
 
 R readShortcut(Reader& in, Shortcut& shortcut) {
@@ -491,15 +484,7 @@
 }
 
 R readShortcuts(Reader& in, std::vector<Shortcut>& shortcuts) {
-    bool good = true;
-    const R r = in.array([&] {
-        Shortcut s;
-        const R e = readShortcut(in, s);
-        if (e == R::ok) shortcuts.push_back(std::move(s));
-        if (e == R::wrong) good = false;
-        return e;
-    });
-    return r == R::ok && !good ? R::wrong : r;
+    return in.listOf(shortcuts, [&](Shortcut& s) { return readShortcut(in, s); });
 }
 
 R readPins(Reader& in, std::map<std::string, std::vector<Shortcut>, std::less<>>& pins) {
